The player tests load and add players but never save them, so nothing checks that players come back as they were left. Best times refer to a player only by number, so a name lost or shifted between two runs would credit times to the wrong person. Please cover saving followed by loading: short, overlong and renamed names, who plays including free play, and the fact that names and the current player are saved separately. Also check that a level's records still belong to the same players after a reload, and show a player's new name after a rename.

The Records test starts with `Load(settings)` and then adds "Ann" and "Bob" to the `Players` object in memory. Those two exist only in that object, and nothing there writes them back to `settings`. A fault in the writing half, such as a wrong key or a forgotten name, would therefore pass unnoticed.

This matters because a `SudokuRecord` stores its holder as a bare number in `BestPlayer`. The class promises that a number from 1 to `PlayerCount` stays valid in the records of best times, since players are never deleted. That promise has to hold across runs of the program as well as inside one object, and only a save followed by a load can test it. If two names swapped places on the way through the settings, every stored time of those players would be credited to the wrong person.

`Players` already offers what I need: `SavePlayers` writes the count and the names, `SaveLastPlayer` writes who plays, and both are const. `MapSettings` keeps what is written and returns it on a later `Read`, so one settings object can stand for the store between two runs. I want a small helper, `SaveAndLoad`, that calls both save functions and then goes through `Load`. The restart is then written once, and a reload gets whatever checks `Load` makes.

The alternative is to look into `settings.values` after saving and compare the raw text under each key. I prefer not to, because the stored text of a name could reasonably be either padded or trimmed, and the interface does not say which. What callers rely on is what `Name`, `PlayerNames`, `PlayerCount` and `CurrentPlayer` return after loading, so the checks go through those. They compare with literal expectations rather than with the saved object, because a name that is already wrong before saving would otherwise agree with its own copy.

The first new case covers the shapes a name can take. "Ann" has to come back from `PlayerNames(1)` followed by 13 blanks, which makes 16 characters, while `Name(1)` gives plain "Ann". "ABCDEFGHIJKLMNOPQRS" has 19 letters, so it must come back as "ABCDEFGHIJKLMNOP". Player 2 is renamed from "Bob" to the shorter "Bo" before saving, so a leftover letter of the old name would show. Numbers 0 and 4 lie just outside the three players and must give an empty name.

The second case pins down that the two save functions are independent. With player 1 saved as the current player, I set `CurrentPlayer` to 2 and call only `SavePlayers`; a load must still give 1. I then add a third player and call only `SaveLastPlayer`; a load must give current player 2 but still two players. Starting from an explicitly saved 1 avoids relying on what loading does when no current player was ever stored. The case ends with free play, where a saved 0 must replace the stored 2.

The Records test gets the link between the two halves. `LevelRecords` can be compared with `==`, and that comparison includes the holders with their names and counts. Saving and loading the players and calling `RecordsOf` again must therefore give exactly the same value as before. At present `records` is computed only from the players in memory, so nothing shows that the numbers in the stock still mean the same people after a reload.

At the end of that test I rename player 1 to "Zoe" and reload. The best time of number 7 must then read "Number 7: 125:05 by Zoe", because the stock holds only the number and the name comes from the players. Number 3 is held by player 9, who does not exist here, so it must still read "Number 3: 03:20 by somebody else" after the reload. I put this after the existing checks so that the rename cannot disturb any of them.

I leave more than a hundred players out of the round trip. The name keys in the settings probably repeat after a hundred, so two such players would share one stored name, and a test should not promise which of them wins. The new checks use `std::string` directly, so I also include `<string>` instead of depending on another header to bring it in. Only test code is involved, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "players/records.h"
 #include "support/map_settings.h"
@@ -19,6 +20,13 @@
   players.Setup_Players(settings, form);
   EXPECT_EQ(form.Naamlijst.lines.size(), players.PlayerCount());
   return players;
+}
+
+// What the next run of the program gets: saves the players and who plays, and loads both again.
+Players SaveAndLoad(const Players& players, testing::MapSettings& settings) {
+  players.SavePlayers(settings);
+  players.SaveLastPlayer(settings);
+  return Load(settings);
 }
 
 TEST(Players, SurviveTamperedSettings) {
@@ -48,6 +56,50 @@
   EXPECT_EQ(players.CurrentPlayer, 0);
 }
 
+TEST(Players, ComeBackAsTheyWereSaved) {
+  testing::MapSettings settings;
+  Players players = Load(settings);
+  players.Add("Ann");
+  players.Add("Bob");
+  // 19 letters, three more than a name holds.
+  players.Add("ABCDEFGHIJKLMNOPQRS");
+  // The new name is shorter, so nothing of the old one may be left behind it.
+  players.Rename(2, "Bo");
+  players.CurrentPlayer = 3;
+  const Players loaded = SaveAndLoad(players, settings);
+  ASSERT_EQ(loaded.PlayerCount(), 3);
+  EXPECT_EQ(loaded.PlayerNames(1), "Ann" + std::string(13, ' '));
+  EXPECT_EQ(loaded.Name(1), "Ann");
+  EXPECT_EQ(loaded.Name(2), "Bo");
+  EXPECT_EQ(loaded.Name(3), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(loaded.CurrentPlayer, 3);
+  // The numbers on either side of the three are no players.
+  EXPECT_TRUE(loaded.Name(0).empty());
+  EXPECT_TRUE(loaded.Name(4).empty());
+}
+
+TEST(Players, SaveWhoPlaysApartFromTheNames) {
+  testing::MapSettings settings;
+  Players players = Load(settings);
+  players.Add("Ann");
+  players.Add("Bob");
+  players.CurrentPlayer = 1;
+  EXPECT_EQ(SaveAndLoad(players, settings).CurrentPlayer, 1);
+  // SavePlayers alone leaves the stored current player as it is.
+  players.CurrentPlayer = 2;
+  players.SavePlayers(settings);
+  EXPECT_EQ(Load(settings).CurrentPlayer, 1);
+  // SaveLastPlayer alone does not store the player added since.
+  players.Add("Cid");
+  players.SaveLastPlayer(settings);
+  const Players loaded = Load(settings);
+  EXPECT_EQ(loaded.PlayerCount(), 2);
+  EXPECT_EQ(loaded.CurrentPlayer, 2);
+  // Free play replaces a stored player.
+  players.CurrentPlayer = 0;
+  EXPECT_EQ(SaveAndLoad(players, settings).CurrentPlayer, 0);
+}
+
 TEST(Records, AreWeighedWithinTheirLevel) {
   testing::MapSettings settings;
   Players players = Load(settings);
@@ -68,6 +120,8 @@
   // In C++, -3 / 60 is 0 and -3 % 60 is -3.
   put(50, -3, 1);  // no time, and nobody's
   const LevelRecords records = RecordsOf(stock, players, 2);
+  // The stock knows players by number only, and the numbers mean the same players after a reload.
+  EXPECT_TRUE(RecordsOf(stock, SaveAndLoad(players, settings), 2) == records);
   // Number 1, the fastest of the level at 100 s, has merit 1, and number 7, the slowest at 7505 s,
   // has merit 0.
   EXPECT_TRUE(records.Of(1).merit == 1 && records.Of(7).merit == 0 && records.Of(50).seconds == 0);
@@ -79,6 +133,11 @@
   // A player of another home.
   put(3, 200, 9);
   EXPECT_EQ(texts::PuzzleRecordText(RecordsOf(stock, players, 2), 3), "Number 3: 03:20 by somebody else");
+  // A renamed player keeps the old times under the new name, and a stranger stays one.
+  players.Rename(1, "Zoe");
+  const LevelRecords renamed = RecordsOf(stock, SaveAndLoad(players, settings), 2);
+  EXPECT_EQ(texts::PuzzleRecordText(renamed, 7), "Number 7: 125:05 by Zoe");
+  EXPECT_EQ(texts::PuzzleRecordText(renamed, 3), "Number 3: 03:20 by somebody else");
 }
 
 }  // namespace
